The check that stops a PDF export from replacing one of the notebook's own state files states the expected opening text and, separately, its length as a bare number. Changing one without the other would silently stop the check from matching, and a record could then be overwritten. Please have that opening text stated in one place, with the check's results unchanged.

When the PDF's path already names a regular file, CheckNotebookExports first asks IdentifyInkFile whether it is an ink file. It then opens the file itself, reads 17 bytes into a zero-filled string and compares that string with "softkey-notebook ". The 17 is the length of that literal, counted by hand. Nothing ties the two together except a comment, which repeats the number.

The weakness is that a mismatch fails silently. The comparison is between whole strings, so a literal of 16 or 18 characters beside a 17-byte buffer can never be equal, whatever the file holds. The check would still compile, but it would stop returning NOTEBOOK_PDF_IS_STATE for files recognised by their content, and the export could go on to replace a notebook's record. The byte handling also sits in the middle of a function whose real job is to decide which problem to report first.

I want the opening text to be a single constant, with the buffer's size taken from it, and the read and comparison to live in a small file-local function, StartsAsStateFile. A std::string_view constant suits this because its size() is the literal's length without the terminating zero, and a std::string compares with it directly. I considered reusing the manifest's own version line, but that line names only one kind of state file, whereas this start also covers the journal's first line. Reading a whole line with std::getline would also avoid the number, but a binary PDF may have no line end for a long way, so a read of fixed size remains the better choice.

The results have to stay the same. For a file that begins "softkey-notebook manifest 2", both forms read "softkey-notebook " and report NOTEBOOK_PDF_IS_STATE. For a file that holds just the five bytes "%PDF-", both leave twelve zero bytes after them, so the comparison fails and this check lets the file pass. A file holding "softkey-notebook" without the trailing space fills 16 bytes and leaves one zero, so it does not match either. If the stream cannot be opened, the read fails and the buffer stays all zeros, which again is no match. The new function therefore needs no separate error handling.

I keep the call behind the fs::is_regular_file test and after the ink check, so the order in which problems are reported does not move, and the callers that switch on the result get the values they get today. The only other thing needed is the <string_view> header, since the file should include what it now names itself. Tests should pin down the boundary: an existing PDF path whose content is exactly the 17-character start is refused, while the same content without its last space is accepted by this check, as is an empty file.

@@ -9,11 +9,29 @@
 #include "platform/Files.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace softkey {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start shared by the notebook's state files, including the journal's first line.
+constexpr std::string_view STATE_FILE_START = "softkey-notebook ";
+
+// Whether the file starts as the notebook's state files do. A shorter file, or one that cannot be
+// read, leaves zero bytes in the buffer, so it does not match.
+bool StartsAsStateFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string start(STATE_FILE_START.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == STATE_FILE_START;
+}
+
+} // namespace
 
 // fs::equivalent answers only when both paths exist. Otherwise both are made absolute and weakly
 // canonical, and a trailing separator is added, so "a" and "a/" compare equal. A path that cannot
@@ -77,13 +95,7 @@
             if (IdentifyInkFile(exports.pdfFile).kind == KIND_INK) {
                 return NOTEBOOK_PDF_IS_INK;
             }
-            std::ifstream in(pdf, std::ios::binary);
-            // The first 17 bytes are compared with the start shared by the notebook's state files,
-            // including the journal's first line. A shorter file leaves zero bytes in the buffer,
-            // so it does not match.
-            std::string start(17, '\0');
-            in.read(start.data(), static_cast<std::streamsize>(start.size()));
-            if (start == "softkey-notebook ") {
+            if (StartsAsStateFile(pdf)) {
                 return NOTEBOOK_PDF_IS_STATE;
             }
         }
